Some of the lock drills can pass without the situation they describe having taken place. The later start that must leave a foreign lock 4 alone runs in a fresh home folder, against a simulator that has already made its offer, and is stopped as soon as its services run. The log order check holds even when the restarted sync logs no action, and the check for a missing confirmation holds on an empty record. The drills should prove that the sync really reached the lock, that a killed save was not confirmed, and that a marked request stays marked through later passes.

These drills are about what the service does with its resource locks, so a check is worth something only if the service has reached the lock. Several checks here are satisfied by silence: a start that never asks for the lock, a log line that is missing, a record without any lines. If the service regressed in those spots, the drill would still be green.

The clearest case is the later start in the drill where another connection holds lock 4. It creates a second `TServiceProcess` called `again`, which has its own temporary home, waits for `WaitAllRunning` and terminates. Running only says that the services have started. It does not say that the sync has opened a data module, asked the central server for work or tried the lock. `LockState(4)` is then trivially still "T".

The fresh home weakens it further. The process keeps its record of held locks in `kevrin-service.dblocks` in its home folder, and a data module releases recorded locks that no live module holds. A new home has no such record, so a wrongly written entry for lock 4 from the first run could not cause a wrong release in `again`. The service that could make this mistake is the one started again in the home where it first waited for the lock.

The simulator is the third part of the problem. `again` is pointed at `sim`, and the comment above `OfferArticleUpdate` says that the central server offers the update and then has nothing more. The first start has already taken the offer with action 903. The second start is therefore not offered an article save at all, and without a save it has no reason to want lock 4.

So the later start should be the same `service` in the same home, with a simulator of its own that offers action 904. The drill first checks that the lock record is empty after the first stop, then starts the service and waits until its status names lock 4 as taken. At that point the save has demonstrably met the lock. The wait for all services to run stays. I put it after the wait for the lock, because polling for the lock should begin as soon as the process starts.

That status wait is already written out once for the first start. I move it into a small function, `WaitLockShown`, which takes the lock number and hands back the last status text, so that a failure can still print it. Both starts then use the same condition with the same 60 seconds. An alternative is to wait for a record in the new simulator, but a record only proves that the sync asked for work, not that the save arrived at the lock.

After the second stop, the drill can check more than the lock's state. The new simulator must have received something and no confirmation, the article's name must be what it was before this start, and the log must not contain the release message for lock 4. The log check covers both runs, because they share the home folder. I read the name just before the start and compare it afterwards, so this part only says that the second run changed nothing.

The log order check in the first drill has a different flaw. It compares the position of the release message with `log.find("data receiving", restart)`. When the text is absent after `restart`, `find` returns `std::string::npos`, the largest `size_t`. Suppose the release message is at position 5200 and the restarted sync logs no action. The present check is 5200 < `npos`, which is true, although there is no action for the release to precede.

With the new lines, the position of the action after the restart is stored in `second_action` and must differ from `npos` before anything is compared. The same log then fails at that assertion and prints the log. For a healthy log with the release at 5200 and the action at 6100, both versions evaluate 5200 < 6100 and pass. A missing release message still fails, since `npos` is not less than 6100. This expectation is safe: `restart` is itself searched from an earlier "data receiving", so the first run must already log that text for its offer, and the second run is offered the same kind of action.

The missing confirmation in the second drill is checked by a loop over `sim.Records()`. With zero records the loop body never runs and nothing is verified. I count confirmations with `Confirmations` instead, expect 0, and separately expect the record not to be empty. For one recorded request of another class, the loop passes and the new pair passes too. For an empty record, the loop passes and the new pair fails, which is the result I want.

The same count is useful in the first drill. There the process is killed while it holds lock 4, and the present lines look only at the lock. The claim behind the scenario is that the save was interrupted, so the first simulator must not have a confirmation. I check this right after `KillHard`, while the editor connection still has its transaction open, so the locked row cannot have let the save through.

The last drill says that the request is marked once, but it terminates the service as soon as `ACTION_REQUEST_ID` reads 802. A sync that sent the same request again on its next pass would probably be stopped before it did so. `RunNow` asks the named service to do its timed work immediately and repeats the request while the work is running. Asking twice therefore guarantees that one complete pass lies between the mark and the stop, because the second request is taken only after the first pass has ended.

I prefer this to a sleep or to waiting for a number of records. A sleep depends on the machine's speed, and how many messages an idle pass sends is not this drill's concern. Afterwards `requests_sent(sim)` must still be 1 and the request must still carry 802. If a later pass sent the request again, the count would become 2 and the drill would fail.

The expectations in this file are all that changes, so the service itself behaves as before. Every existing assertion is kept or replaced by a stricter one, and the opening comment gains the two facts that the drills now establish. The cost is one more simulator, a second wait for the lock and two requested passes. The remaining assumption to check when running it is that the services report Running while the sync waits for the lock; `WaitAllRunning` allows 30 seconds for that.

@@ -4,10 +4,12 @@
 //   connection that keeps the article's row locked: the next start releases the lock before
 //   its first tick, logs it, and the save is done when the central server offers it again.
 // - Lock 4 taken by another connection: the sync's status names it, CHECK names it, a stop
-//   during the wait for it ends the process at once with status 0, and nothing releases it.
+//   during the wait for it ends the process at once with status 0, and nothing releases it:
+//   not that stop, and not the same service started again and waiting for it again.
 // - Killed while it holds lock 16 inside the mark of a request the central server took,
 //   parked there by another connection that keeps the request's row locked: the next start
-//   releases the lock, the request goes out again and is marked once, under its new number.
+//   releases the lock, the request goes out again and is marked once, under its new number,
+//   and the passes after that leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
 
 constexpr const char* kNoData =
     "reply TPharmServerNomActualizationResult\nset CentralSyncAction csaNoData\n";
+
+// How many confirmations of an action the central server has received.
+int Confirmations(const TCentralSim& sim) {
+  int confirmed = 0;
+  for (const std::string& line : sim.Records()) {
+    confirmed += JsonField(line, "class") == "\"TPharmServerConfirmActionCommand\"" ? 1 : 0;
+  }
+  return confirmed;
+}
+
+// Waits until the status of the running service names resource lock `number` as taken: its
+// work has reached the lock and found it held. `status` keeps the last answer.
+bool WaitLockShown(TServiceProcess& service, int number, std::string& status) {
+  const std::string shown = "resource lock " + std::to_string(number) + " taken since ";
+  return WaitFor(
+      [&] {
+        status = service.Run({"CONTROL", "status"}).out;
+        return status.find(shown) != std::string::npos;
+      },
+      std::chrono::seconds(60));
+}
 
 // The central server offers the update of article 5 (its new form in article5.bin), then
 // has nothing more.
@@ -123,6 +146,8 @@
         << service.Log();
     EXPECT_EQ(LockState(4), "T");
     service.KillHard();
+    // The save never got past the locked row, so its action was not confirmed.
+    EXPECT_EQ(Confirmations(sim), 0) << service.Log();
     editor->RollbackRetaining();
   }
   EXPECT_EQ(LockState(4), "T") << "left taken by the killed process";
@@ -146,9 +171,14 @@
             std::string::npos)
       << log;
   // Released before the restarted sync's first tick carried out anything.
-  const size_t restart = log.find("[TKevrinNomSyncService] Starting", log.find("data receiving"));
+  const size_t first_action = log.find("data receiving");
+  ASSERT_NE(first_action, std::string::npos) << log;
+  const size_t restart = log.find("[TKevrinNomSyncService] Starting", first_action);
   ASSERT_NE(restart, std::string::npos) << log;
-  EXPECT_LT(log.find("Resource lock 4, left taken"), log.find("data receiving", restart)) << log;
+  // Without an action after the restart there would be nothing the release came before.
+  const size_t second_action = log.find("data receiving", restart);
+  ASSERT_NE(second_action, std::string::npos) << log;
+  EXPECT_LT(log.find("Resource lock 4, left taken"), second_action) << log;
 }
 
 TEST_F(SyncLockDrill, ALockTakenElsewhereIsShownNamedByCheckNeverReleasedAndAStopEndsItsWait) {
@@ -162,21 +192,14 @@
   service.WriteIni(Ini(*server_, db_, sim.Port(), service.Home()));
   service.Start();
   std::string status;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        status = service.Run({"CONTROL", "status"}).out;
-        return status.find("resource lock 4 taken since ") != std::string::npos;
-      },
-      std::chrono::seconds(60)))
-      << status << service.Log();
+  ASSERT_TRUE(WaitLockShown(service, 4, status)) << status << service.Log();
   // The save waits for the lock (15 s): a stop ends the wait at once.
   const auto stop = std::chrono::steady_clock::now();
   EXPECT_EQ(service.Terminate(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(8));
   // Not confirmed: the central server offers the action again.
-  for (const std::string& line : sim.Records()) {
-    EXPECT_NE(JsonField(line, "class"), "\"TPharmServerConfirmActionCommand\"") << line;
-  }
+  EXPECT_FALSE(sim.Records().empty()) << service.Log();
+  EXPECT_EQ(Confirmations(sim), 0) << service.Log();
   EXPECT_EQ(Value("SELECT NAME FROM ARTICLE WHERE ID = 5"), "Aspirin 5");
   EXPECT_EQ(LockState(4), "T");
 
@@ -187,12 +210,22 @@
   EXPECT_NE(check.out.find("Resource lock 16 (catalogue change requests): OK (free)"),
             std::string::npos)
       << check.out;
-  // A later start does not release it either: it was never this program's.
-  TServiceProcess again;
-  again.WriteIni(Ini(*server_, db_, sim.Port(), again.Home()));
-  again.Start();
-  ASSERT_TRUE(again.WaitAllRunning()) << again.Log();
-  EXPECT_EQ(again.Terminate(), 0);
+  // The wait left no trace in the service's record of the locks it holds.
+  EXPECT_EQ(ReadFile(service.Home() + "kevrin-service.dblocks"), "");
+  // A later start in the same home folder, offered the update again, waits for the lock again
+  // and does not release it either: it was never this program's.
+  const std::string name_before = Value("SELECT NAME FROM ARTICLE WHERE ID = 5");
+  TCentralSim later_sim(OfferArticleUpdate(904), ArticleFiles("Article 5 blocked again"));
+  service.WriteIni(Ini(*server_, db_, later_sim.Port(), service.Home()));
+  service.Start();
+  ASSERT_TRUE(WaitLockShown(service, 4, status)) << status << service.Log();
+  ASSERT_TRUE(service.WaitAllRunning()) << service.Log();
+  EXPECT_EQ(service.Terminate(), 0);
+  EXPECT_FALSE(later_sim.Records().empty()) << service.Log();
+  EXPECT_EQ(Confirmations(later_sim), 0) << service.Log();
+  EXPECT_EQ(Value("SELECT NAME FROM ARTICLE WHERE ID = 5"), name_before);
+  EXPECT_EQ(service.Log().find("Resource lock 4, left taken"), std::string::npos)
+      << service.Log();
   EXPECT_EQ(LockState(4), "T");
 }
 
@@ -247,8 +280,14 @@
       },
       std::chrono::seconds(60)))
       << service.Log();
+  // Two more passes: the second is taken only once the first has ended, so at least one whole
+  // pass has seen the marked request before the stop.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(service.RunNow("KevrinNomSyncService"), "OK\n") << service.Log();
+  }
   EXPECT_EQ(service.Terminate(), 0);
   EXPECT_EQ(requests_sent(sim), 1);
+  EXPECT_EQ(Value("SELECT ACTION_REQUEST_ID FROM NOM_UPDATE_REQUEST WHERE ID = 1"), "802");
   EXPECT_EQ(Value("SELECT IS_SEND FROM NOM_UPDATE_REQUEST WHERE ID = 1"), "T");
   EXPECT_EQ(LockState(16), "F");
   EXPECT_EQ(ReadFile(record), "");
